The config fuzz target gives the input's bytes to an appended world object file or to the wall's mesh file. The wall description text is always the same fixed text, so damaged wall kind keys are never tried here.

Let the first byte also pick the wall description: the bytes become the keys of the sample's metal wall kind, and the level is entered again with them. First bytes 0 and 1 must keep their meaning; others may be reassigned. Level entries should also not see object, wall or mesh file contents left by an earlier input, so that a finding replays from its own input.

The target picks its file with data[0] % 2. An even first byte writes the rest of the input to kAppended, reads the object lists again and makes the entries. An odd one writes the rest to kWallMesh and enters the sample level again. The wall description, cfg/walls.cfg, is written once in Ctrl() from the constant kWalls. Wall kind keys such as type, file, dimensionXZ and opacity therefore have the same well-formed values whatever the input says.

The simplest way to fuzz the wall text would be to list another file after walls.cfg, as is done for objects with GetObjectCfgFiles().AddFile. I decide against it for two reasons. Kinds in an appended file matter only if a wall of the level names them, and the level's walls probably name wall_metal. The extra file would also stay in the list during mesh inputs, where it would have to be loaded empty each time, and I would first have to check how the wall reader treats an empty file.

Instead I write the whole wall file from a prefix and the input. The prefix, kOpenWalls, holds the same two defaults and the same wall_invisible kind as kWalls, and ends with the wall_metal kind opened and only its desc given. The input's bytes follow directly, so its first lines are keys of the metal kind, and a "#" line can start further kinds. Putting wall_metal last swaps the two kinds compared with kWalls. That should be harmless, because the controller looks wall types up by their desc.

For the choice of file I use data[0] % 4. Remainder 0 stays with the object file, remainders 1 and 3 stay with the mesh, and remainder 2 becomes the wall text. A plain % 3 would give first byte 3 to objects and 4 to the mesh, which reshuffles far more saved inputs. With % 4, only first bytes such as 2, 6 and 10 change meaning, from object text to wall text. Saved inputs that start with such a byte still run, but they exercise the other reader.

Take an input of byte 2 followed by type = "nomesh" and a newline. Today 2 % 2 is 0, so that line lands in cfg/fuzzobjects.cfg as object text. With the new choice it completes the wall_metal kind in cfg/walls.cfg, and ChangeLevel runs with a metal wall that has no mesh. An input of byte 1 followed by mesh bytes gives 1 under both rules and still fills meshes/fuzzwall.rtx. A lone byte 2 leaves the metal kind with nothing but its desc, which is a useful case of missing keys.

With a third file, leftovers matter more. Already today a mesh input that follows a damaged object input finds that damaged text in kAppended, and entering the level probably reads the object list again, so it could stop before it reaches the mesh. After a wall input, a mesh input would also find the fuzzed wall text in place of kWalls. I therefore put the level entry into one helper that writes all three files before ChangeLevel: an empty object file, the given wall text and the given mesh. A wall input gets an empty mesh, so a file key that names fuzzwall.rtx cannot pick up an older input's mesh.

SampleGameCopy::Write gives every file a new modification time, so a reader that reloads only changed files still sees each version. The cost is two more small writes per mesh input, which is little beside a level entry. The error handling stays as it is around ChangeLevel: GuardedWithScenes accepts ErrorMsg and DXC_Error, and anything else is a finding. Controller and world state still carries over between inputs, as the controller is made once; only the files are put in a known state.

Seeds should pin the choice of file: one each for first bytes 0, 1, 2 and 3, with a well-formed metal kind after the 2. It is also worth replaying a mesh seed after a damaged object seed and after a damaged wall seed, and checking that the mesh is still loaded.

@@ -1,9 +1,11 @@
 // FuzzConfigAppend: in a copy of the sample game with its level entered, arbitrary bytes as one of
-// two files that the first byte picks. Either a world object file appended after the sample's own
-// (as the game's rules list further object files): the list is read again and every entry made
-// into an element, then removed. Or the mesh file of the sample's wall kind, made a wall of a
-// mesh file: the sample level is entered again, which loads, scales and clones the mesh for each
-// wall. A damaged file ends in the system's or the graphics object's error.
+// three files that the first byte picks by its remainder modulo 4. 0: a world object file appended
+// after the sample's own (as the game's rules list further object files): the list is read again
+// and every entry made into an element, then removed. 2: the wall file from the keys of the
+// sample's metal wall kind on: the sample level is entered again with it. 1 and 3: the mesh file
+// of that wall kind, made a wall of a mesh file: the sample level is entered again, which loads,
+// scales and clones the mesh for each wall. A damaged file ends in the system's or the graphics
+// object's error.
 #include "FuzzSampleGame.h"
 #include "FuzzTarget.h"
 
@@ -17,6 +19,7 @@
 constexpr int32_t kMaxEntries = 16;
 const char* const kSampleLevel = "levels\\sample\\sample.cfg";
 const char* const kAppended = "cfg/fuzzobjects.cfg";
+const char* const kWallFile = "cfg/walls.cfg";
 const char* const kWallMesh = "meshes/fuzzwall.rtx";
 
 // The sample's metal wall as a wall of a mesh file; its other kinds stay.
@@ -24,6 +27,11 @@
                            "#wall_metal\ndesc = \"wall_metal\"\ntype = \"filemesh\"\nfile = \"meshes\\fuzzwall.rtx\"\n"
                            "dimensionXZ = 100, 100\n"
                            "#wall_invisible\ndesc = \"wall_invisible\"\ntype = \"nomesh\"\nopacity = 0\n";
+
+// The same kinds with the metal wall last and only its name given: the input's text follows.
+const char* const kOpenWalls = "def_h1 = 200\ndef_SizeU = 256\n"
+                               "#wall_invisible\ndesc = \"wall_invisible\"\ntype = \"nomesh\"\nopacity = 0\n"
+                               "#wall_metal\ndesc = \"wall_metal\"\n";
 
 class AppendCtrl : public Fuzz::SampleCtrl {
 public:
@@ -41,13 +49,25 @@
     static AppendCtrl& ctrl = []() -> AppendCtrl& {
         AppendCtrl& loaded = Fuzz::LoadedCtrl<AppendCtrl>();
         Fuzz::SampleGameCopy& game = Fuzz::SampleGame();
-        game.Write("cfg/walls.cfg", reinterpret_cast<const uint8_t*>(kWalls), std::char_traits<char>::length(kWalls));
+        game.Write(kWallFile, reinterpret_cast<const uint8_t*>(kWalls), std::char_traits<char>::length(kWalls));
         game.Write(kAppended, nullptr, 0);
         loaded.ChangeLevel(kSampleLevel, String(), LevelChangeOptions());
         loaded.GetObjectCfgFiles().AddFile(String("cfg\\fuzzobjects.cfg"));
         return loaded;
     }();
     return ctrl;
+}
+
+// Enters the sample level again with this wall text and mesh file, then empties the world. All
+// three files are written first, so that the level is not entered with an earlier input's bytes.
+void EnterLevelWith(AppendCtrl& ctrl, const std::string& walls, const uint8_t* mesh, size_t meshSize)
+{
+    Fuzz::SampleGameCopy& game = Fuzz::SampleGame();
+    game.Write(kAppended, nullptr, 0);
+    game.Write(kWallFile, reinterpret_cast<const uint8_t*>(walls.data()), walls.size());
+    game.Write(kWallMesh, mesh, meshSize);
+    Fuzz::GuardedWithScenes([&] { ctrl.ChangeLevel(kSampleLevel, String(), LevelChangeOptions()); });
+    Fuzz::Guarded([&] { ctrl.GetWorld().DeleteAllObjects(); });
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
         return 0;
     AppendCtrl& ctrl = Ctrl();
     Fuzz::SampleGameCopy& game = Fuzz::SampleGame();
-    if (data[0] % 2 == 0) {
+    const int32_t kind = data[0] % 4;
+    if (kind == 0) {
         game.Write(kAppended, data + 1, size - 1);
         bool loaded = false;
         Fuzz::Guarded([&] {
@@ -69,8 +90,12 @@
             ctrl.MakeEveryEntry();
         return 0;
     }
-    game.Write(kWallMesh, data + 1, size - 1);
-    Fuzz::GuardedWithScenes([&] { ctrl.ChangeLevel(kSampleLevel, String(), LevelChangeOptions()); });
-    Fuzz::Guarded([&] { ctrl.GetWorld().DeleteAllObjects(); });
+    if (kind == 2) {
+        std::string walls(kOpenWalls);
+        walls.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        EnterLevelWith(ctrl, walls, nullptr, 0);
+        return 0;
+    }
+    EnterLevelWith(ctrl, kWalls, data + 1, size - 1);
     return 0;
 }
